pelzo_init keeps trying to reach its worker for a built-in time of about three seconds, and whoever deploys a program using the SDK cannot change that. A heavily loaded machine may need longer, while a supervised service may prefer to fail quickly. Let the environment variable PELZO_CONNECT_TIMEOUT_MS set this time in milliseconds, with 0 meaning a single attempt. Unset or unusable values must keep today's timing.

pelzo_init makes one connection attempt and then repeats it after a pause until it succeeds or the attempt count is used up. The count and the pause come from gConnectAttempts and gConnectPauseMs, which start at 50 and 60. That makes 49 pauses of 60 ms, so 2940 ms of waiting at most, plus the time the attempts take. The only way to change these values is internal::setClientConnectAttempts, which exists for tests and is not part of the C interface. An operator who wants a different limit has no means of setting it.

An environment variable suits this because it needs no new exported function and works for programs that are already built. I prefer one total time over separate variables for the count and the pause, since time is what an operator actually cares about. The pause stays as configured, and the number of retries is the timeout divided by the pause. Counting retries instead of attempts also avoids adding one to the quotient, which would overflow for the largest int with a 1 ms pause. I read the variable on each pelzo_init that gets as far as connecting, not at library load, so a program can set it just before initialising. It should not change the environment from another thread at that moment, because std::getenv is not protected against that.

With the variable set to 600 and the usual 60 ms pause, the present code ignores it and may make 50 attempts. The new code makes the first attempt and up to 10 retries, which is 600 ms of pauses. With 10000 it allows 166 retries, or 9960 ms; the division rounds down, so the pauses never exceed the requested time. With 0 there are no retries. The time spent inside connect itself is not counted, just as the present limit does not count it.

A value such as 5s, an empty value, a negative number or one too large for an int must not quietly turn into something else. std::from_chars reports the parse and range errors, and comparing its end pointer with the end of the text catches trailing characters. In those cases a warning names the variable and the configured count applies. The retry count is worked out before the loop, so a mistyped value is reported even when the first attempt succeeds. If the configured pause is zero or less, a time cannot be divided into retries, so the configured count applies there too.

Without the variable, the retry count is gConnectAttempts minus one, which gives the same attempts as now: 50 by default and 3 after the tests call setClientConnectAttempts(3, 1). When the variable is usable it takes precedence over that count, so tests of failing connections should run with it unset. A new test could make the connection fail and count the attempts for 0, for 600 and for a malformed value. It should also check that a successful pelzo_init still returns 0 with the variable set.

@@ -9,7 +9,9 @@
 #include <lumo/logger.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,32 @@
 
 namespace {
 
-// How long pelzo_init keeps trying to reach its own worker: 50 attempts, 60 ms apart.
+// How long pelzo_init keeps trying to reach its own worker: 50 attempts, 60 ms apart,
+// unless the environment variable below sets another time.
 std::atomic<int> gConnectAttempts{50};
 std::atomic<int> gConnectPauseMs{60};
+
+// The time in ms that pelzo_init may spend pausing between attempts; 0 means a single
+// attempt. Read whenever pelzo_init connects.
+constexpr const char* kConnectTimeoutVariable = "PELZO_CONNECT_TIMEOUT_MS";
+
+// How many attempts, each after a pause of `pauseMs`, may follow a failed first one.
+int connectRetries(int pauseMs) {
+    const int configured = gConnectAttempts.load() - 1;
+    const char* value = std::getenv(kConnectTimeoutVariable);
+    if (!value || pauseMs <= 0)
+        return configured;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+    if (error != std::errc() || end != textEnd || timeoutMs < 0) {
+        LUMO_LOG_WARN("%s ignored: \"%s\" is not a valid number of milliseconds",
+                      kConnectTimeoutVariable, value);
+        return configured;
+    }
+    return timeoutMs / pauseMs;
+}
 
 struct Sdk {
     // pelzo_init and pelzo_deinit, one at a time.
@@ -206,9 +231,10 @@
     }
     auto client = std::make_shared<CmdClient>(serverPort, secret, ledger);
     bool connected = client->connect();
-    const int attempts = gConnectAttempts.load();
-    const std::chrono::milliseconds pause{gConnectPauseMs.load()};
-    for (int attempt = 1; !connected && attempt < attempts; ++attempt) {
+    const int pauseMs = gConnectPauseMs.load();
+    const int retries = connectRetries(pauseMs);
+    const std::chrono::milliseconds pause{pauseMs};
+    for (int retry = 0; !connected && retry < retries; ++retry) {
         std::this_thread::sleep_for(pause);
         connected = client->connect();
     }
